The restore check judges a table's primary key by how it is written. A key declared in its column and the same key declared after the columns count as different, and a key that has a constraint name, an explicit ASC or a table-level AUTOINCREMENT is refused outright. Column-level keys are also compared on a file as it arrives, although keys are meant to be judged after the schema steps. A sound backup can therefore be turned away. Equal keys should be accepted in any of these spellings, keys compared only once the file is up to date, and a different key still refused then.

The check exists to refuse a file whose objects the program would not make, so a refusal should mean that the stored data could behave differently. For primary keys the present code does not hold to that. It keeps key information in two unrelated places: `ColumnForm` has `key` and `autoincrement` flags, set when PRIMARY KEY stands in a column definition, and `TableForm` has a `key` list, filled when the key stands after the columns. Nothing connects the two.

SQLite makes no such distinction for a key of one column. `NAME TEXT PRIMARY KEY` and `NAME TEXT, PRIMARY KEY (NAME)` declare the same key on the same column. The code compares the flags with the flags and the list with the list, so these two spellings can never match.

The second problem is timing. The comparison of `have.key` and `have.autoincrement` sits in the loop over the columns, before the test for `Stage::UpToDate`, so it runs at both stages. The comparison of `form.key` sits inside that test. The header says that at `AsFound` the keys are left to the schema steps and judged after them. A table-level key follows that rule and a column-level key breaks it, so an earlier file can be refused for a key that the steps would have supplied.

The third problem is what `readKey` can read. It insists that the definition starts with PRIMARY KEY and that names and commas strictly alternate inside the brackets. SQLite also accepts a constraint name in front, ASC after a column, and AUTOINCREMENT inside the brackets of a table-level key. None of these three spellings makes a key that differs from the one a column definition can declare, yet `readKey` returns false for all of them.

Take a table where the program writes `NAME TEXT PRIMARY KEY` and the file has `NAME TEXT, PRIMARY KEY (NAME)`. Today `expected.key` is true and `have.key` is false, so the finding is "the column NAME as TEXT". That is wrong as a verdict and misleading as a detail, because TEXT is exactly the type the program uses. With one representation both sides hold the list NAME with `autoincrement` false, and there is no finding.

Now take `ID INTEGER, PRIMARY KEY (ID AUTOINCREMENT)` against `ID INTEGER PRIMARY KEY AUTOINCREMENT`. The table-level definition has six tokens. The present loop accepts ID at index 3, expects a comma at index 4, finds AUTOINCREMENT and returns false. After the change the key reads as the column ID with `autoincrement` true, which is also what the column-level spelling gives.

My solution is to give the table a single key value, `KeyForm`, that holds the key's columns in order and whether it is an autoincrement key. `readColumn` and `readKey` both write to it, and `ColumnForm` loses its two flags. Once both spellings end in the same value, the comparison needs no special cases. The alternative is to keep the flags and teach the comparison to translate between flag and list, but that leaves two sources of truth and has to be repeated wherever a key is looked at.

The opening words are the same in both positions, so a small helper, `afterKeyWords`, recognises an optional CONSTRAINT with its name followed by PRIMARY KEY and returns the position after them. It skips the name only when a key really follows. A named NOT NULL or CHECK in a column therefore still falls through to the last branch of `readColumn` and is reported as "has CONSTRAINT", as it is now.

I want the reader to be tolerant only where the meaning is identical. DESC is not accepted, since it changes the key's order and, for an INTEGER column, whether the key is the rowid. A conflict clause after the key changes what an insert does, so it stays refused: in `readKey` the last token is then not the closing bracket, and in `readColumn` ON reaches the refusing branch. A COLLATE inside the key's brackets also makes `readKey` return false, because the key could then compare differently from its column.

For the timing, the column loop keeps only type and collation, which are judged at both stages. The whole key, including `autoincrement`, moves under `Stage::UpToDate`. Autoincrement has to move with the key, because a file whose ID column has no key yet cannot have the autoincrement either. The later stage loses no strictness: a key on other columns, in another column order, or with a different autoincrement still gives a finding of kind `Definition`.

The table of duplicate samples needs care. At `UpToDate` it must have no key, while its columns are compared with those of the sample table. Today the expected list is empty for it, but the column flags are still taken from the sample table. With one key value the expected key for that table is simply an empty `KeyForm`, so a key on it is refused in either position, and the absence of one is never held against it.

The finding's detail changes in one respect. A mismatch that used to appear as a column with its type now appears as "the key (...)", with the columns joined by commas and AUTOINCREMENT appended where it applies. Without that suffix, two keys that differ only in autoincrement would give a detail that hides the difference. Both findings have the kind `Definition`, so the operator's message, which depends on the kind, should not change.

Restoring should remain safe, because the program looks at a file as it arrives and looks again at `UpToDate` on the restore path. A file with an odd column-level key may now pass the first look and be refused at the second. It still has to be checked that no existing test expects the first look to refuse such a key. The header's own description of the two stages supports the new behaviour.

Tests should pin down the equalities and the limits. For one table, the column-level spelling, the table-level spelling, a named key, a key with ASC and a bracketed AUTOINCREMENT should each give no finding at `UpToDate` when the program's key is the same. A missing key should pass at `AsFound` and be a finding at `UpToDate`. DESC, ON CONFLICT and a key on another column should still be refused at `UpToDate`, and a two-column key with its columns swapped should be too, since the list comparison depends on order.

@@ -114,6 +114,18 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The position after the words that open a primary key at `from` of a definition, and after
+// the name the constraint may bear before them; -1 when no key opens there.
+int afterKeyWords(const QVector<Token> &def, int from)
+{
+    int i = from;
+    if (i + 1 < def.size() && isWord(def.at(i), "CONSTRAINT") && isName(def.at(i + 1)))
+        i += 2;
+    if (i + 1 < def.size() && isWord(def.at(i), "PRIMARY") && isWord(def.at(i + 1), "KEY"))
+        return i + 2;
+    return -1;
+}
+
 // What opens a column's constraints, after its name and type.
 bool opensConstraint(const Token &token)
 {
@@ -128,34 +140,65 @@
 struct ColumnForm {
     QString type; // upper case, without spaces
     bool noCase = false;
-    bool key = false;
+};
+
+// A table's primary key, the same whether it is written in its column's definition or after
+// all the columns: the engine makes the same key of either.
+struct KeyForm {
+    QStringList columns; // in the key's order, in upper case
     bool autoincrement = false;
-};
-
-// A table's CREATE statement taken apart, as far as the forms the program writes go; what
-// goes beyond them is named in `foreign`.
+
+    bool isEmpty() const { return columns.isEmpty(); }
+    bool operator!=(const KeyForm &other) const
+    {
+        return columns != other.columns || autoincrement != other.autoincrement;
+    }
+    QString text() const
+    {
+        return columns.join(QLatin1Char(','))
+               + (autoincrement ? QStringLiteral(" AUTOINCREMENT") : QString());
+    }
+};
+
+// A table's CREATE statement taken apart, as far as the forms the program writes go, and other
+// spellings of the same key; what goes beyond them is named in `foreign`.
 struct TableForm {
     QMap<QString, ColumnForm> columns; // by the column's name in upper case
-    QStringList key;                   // a key of the table's own, in upper case
+    KeyForm key;                       // empty without one
     QString foreign;
 };
 
-bool readKey(const QVector<Token> &def, QStringList *key)
-{
-    if (def.size() < 5 || !isWord(def.at(0), "PRIMARY") || !isWord(def.at(1), "KEY")
-        || !isMark(def.at(2), '(') || !isMark(def.last(), ')'))
+// A key written after the columns. A name for it, the order the engine takes anyway (ASC) and
+// AUTOINCREMENT inside the brackets leave it a key the program could have written in a column;
+// anything else (DESC, a collation, a conflict clause) makes another key, and is not read.
+bool readKey(const QVector<Token> &def, KeyForm *key)
+{
+    int i = afterKeyWords(def, 0);
+    if (i < 0 || i >= def.size() || !isMark(def.at(i), '(') || !isMark(def.last(), ')'))
         return false;
-    for (int i = 3; i < def.size() - 1; ++i) {
-        const bool name = (i - 3) % 2 == 0;
-        if (name ? !isName(def.at(i)) : !isMark(def.at(i), ','))
+    const int end = def.size() - 1;
+    KeyForm read;
+    do {
+        ++i; // past the opening bracket or the comma
+        if (i >= end || !isName(def.at(i)))
             return false;
-        if (name)
-            *key << def.at(i).text.toUpper();
-    }
-    return !key->isEmpty();
+        read.columns << def.at(i).text.toUpper();
+        ++i;
+        if (i < end && isWord(def.at(i), "ASC"))
+            ++i;
+    } while (i < end && isMark(def.at(i), ','));
+    if (i < end && isWord(def.at(i), "AUTOINCREMENT")) {
+        read.autoincrement = true;
+        ++i;
+    }
+    if (i != end)
+        return false;
+    *key = read;
+    return true;
 }
 
 // One column's definition: its name, its type, and only the constraints the program writes.
+// A key written here is the table's, as one written after the columns is.
 QString readColumn(const QVector<Token> &def, TableForm *form)
 {
     const QString name = def.at(0).text.toUpper();
@@ -164,11 +207,16 @@
     for (; i < def.size() && !opensConstraint(def.at(i)); ++i)
         column.type += def.at(i).text.toUpper();
     while (i < def.size()) {
-        if (isWord(def.at(i), "PRIMARY") && i + 1 < def.size() && isWord(def.at(i + 1), "KEY")) {
-            column.key = true;
-            i += 2;
+        const int afterKey = afterKeyWords(def, i);
+        if (afterKey >= 0) {
+            if (!form->key.isEmpty())
+                return QStringLiteral("column %1 has a second key").arg(name);
+            form->key.columns << name;
+            i = afterKey;
+            if (i < def.size() && isWord(def.at(i), "ASC"))
+                ++i;
             if (i < def.size() && isWord(def.at(i), "AUTOINCREMENT")) {
-                column.autoincrement = true;
+                form->key.autoincrement = true;
                 ++i;
             }
         } else if (isWord(def.at(i), "COLLATE") && i + 1 < def.size()
@@ -338,8 +386,8 @@
         const ColumnForm &have = it.value();
         const ColumnForm &expected = own.columns.value(it.key());
         // A column may lack the collation the program gives it: it then compares as written.
-        if (have.type != expected.type || have.key != expected.key
-            || have.autoincrement != expected.autoincrement || (have.noCase && !expected.noCase))
+        // Its part in the key is not looked at here: the steps may still have to make the key.
+        if (have.type != expected.type || (have.noCase && !expected.noCase))
             return otherwise(QStringLiteral("the column %1 as %2").arg(it.key(), have.type));
     }
     if (stage == SchemaObjects::Stage::UpToDate) {
@@ -347,8 +395,10 @@
             return otherwise(QStringLiteral("%1 columns, not %2")
                                  .arg(form.columns.size())
                                  .arg(own.columns.size()));
-        if (form.key != (duplicates ? QStringList() : own.key))
-            return otherwise(QStringLiteral("the key (%1)").arg(form.key.join(QLatin1Char(','))));
+        // The copies set aside share their sample's key, so their table has none.
+        const KeyForm expectedKey = duplicates ? KeyForm() : own.key;
+        if (form.key != expectedKey)
+            return otherwise(QStringLiteral("the key (%1)").arg(form.key.text()));
     }
     return {};
 }
